The due-soon distance in Preferences can be saved as something other than what the dialog shows. Its caption keeps naming the old unit after the user picks the other one, yet OK stores the figure under the new unit. The figure is also written with a decimal point whatever the locale, although OK reads it by the locale's rules.

The caption should follow the chosen unit. The distance should appear as distances do elsewhere, in the locale's form and to two decimals, and pressing OK on an untouched distance should leave the stored value as it is.

The due-soon distance is a bare number whose meaning comes from two things around it: the unit in its caption and the notation it is written in. Form_Load gets both right only in the simplest case, where the user leaves the unit alone and the locale's decimal separator is a point. Outside that case, what the dialog shows and what OKButton_Click stores drift apart.

The caption comes first. Form_Load sets lblSoonDistance once, from state_.DistanceUnit, and the constructor connects only the two buttons, so nothing reacts to cmbDistMeas. With "Mile" stored the caption ends in "Miles", and it still says so after the user selects "Kilometre". OKButton_Click then takes the unit from the combo box, so a 500 entered beside the word "Miles" counts as 500 kilometres once OK is pressed.

The program never converts figures between units; each figure is in the unit the preference names. I therefore do not want to convert the number when the selection changes. That would alter an entry the user may have just typed, and it would go against how the rest of the program treats readings. Naming the unit that is now chosen is enough, because the user can then see what the number will mean and correct it before pressing OK.

The second problem is notation. The box is filled with PlainNumber, which always uses "." as its decimal point, while OKButton_Click checks and reads the box with IsNumericText and TextToNumber, which follow the default QLocale. These are two different formats for the same text. They agree for whole numbers such as the default 500, so the fault shows only with a fractional distance and a locale that uses a decimal comma.

Take a German default locale and a stored distance of 1.234. The present code shows "1.234", and in that locale the point is the group separator, so TextToNumber probably reads 1234. That differs from before.soonDistance, so pressing OK without touching the box stores "1234". A stored 250.5 is shown as "250.5", which is not valid grouping there, so the user probably gets the "Invalid Entry" message for a value the dialog itself filled in.

DistanceToText is the right function for the box. It is the program's form for a distance as the user sees it: the locale's decimal separator, no grouping and no trailing zeros. Replacing the point in PlainNumber's result by hand would also cover the decimal comma, but it would add a second local rule for something TextConversions.h already settles. The stored text must keep going through PlainNumber, since the settings value is not meant to depend on the locale.

DistanceToText also rounds to two decimals, and that needs care. If I changed only the display, the stored 1.234 would appear as "1,23", and OK would compare 1.23 with 1.234, find a difference and write the rounded figure. Opening Preferences to change the unit would then quietly lose digits. So a box that still holds the text made from the stored value has to count as unchanged, before any numbers are compared.

I put that rule in DistanceChanged, which first compares the text with DistanceToText(stored) and only then compares the values. The second comparison still matters: "250,50" typed over a stored 250.5 is a different text but the same distance, and it is not written, just as equal values are not written now. QLineEdit's modified flag looks like an alternative, but setText clears it, so an entry set from code would pass for untouched and never be saved.

With these rules the German example works out. The stored 1.234 shows as "1,23", OK recognises its own text, and the setting stays 1.234. The stored 250.5 shows as "250,5", which TextToNumber reads as 250.5, so the entry is accepted and nothing is written for it. If the user types "300,75", the value differs from the stored one and PlainNumber stores "300.75". A typed figure with finer digits than two decimals is still stored in full; only its display is rounded the next time the dialog opens.

For the caption, the choice between the selected entry and the stored word already exists in OKButton_Click, including the case where the stored word matches neither entry and nothing is selected. I move it into ChosenUnit so that the caption and OK cannot disagree, and SoonDistanceCaption builds the same wording for loading and for later changes. I connect to currentTextChanged, which has a single overload and also fires when the selection changes by keyboard. The connection is made after Form_Load, so filling the combo box does not trigger it, and Form_Load sets the first caption itself.

The validation keeps its conditions and its message. I only read the distance once into soonDistance, so the number that is checked against 0 is the same one that is stored later. TextToNumber returns NaN for text that is not numeric, and NaN < 0 is false, so the IsNumericText test has to stay in the condition; it is what refuses an empty box or a word. The days entry is a whole number compared with QString::number, so neither problem touches it.

Tests should pin down both halves. With "Mile" stored, selecting "Kilometre" should turn the caption into "Reminders due soon: Kilometres", and selecting "Mile" again should bring "Miles" back. With a German default locale and 250.5 stored, the box should read "250,5", and OK should close without a message and without writing the distance. A stored 1.234 should survive OK unchanged, while a newly typed "300,75" should be stored as "300.75". Such a test must restore the default locale afterwards, because the conversions read it globally. In a locale with a decimal point, a stored distance of at most two decimals should look the same as it does today.

@@ -6,6 +6,7 @@
 #include "WindowSupport.h"
 #include "ui_dlgPref.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <cstdlib>
 
@@ -13,6 +14,28 @@
 // Where the dialog opens on the screen, in twips.
 constexpr int LeftTwips = 3600;
 constexpr int TopTwips = 2400;
+
+// The caption of the due-soon distance, which names the unit that distance is in.
+QString SoonDistanceCaption(const QString& unit)
+{
+    return QStringLiteral("Reminders due soon: ") + PluralUnit(unit);
+}
+
+// The unit OK stores: the selected entry, or the stored word while nothing is selected.
+QString ChosenUnit(const QComboBox& units, const QString& storedUnit)
+{
+    return units.currentIndex() >= 0 ? units.currentText() : storedUnit;
+}
+
+// Whether the text of the distance box asks for another distance than the stored one. The box
+// shows the stored distance to two decimals only, so a text left as it was shown means the
+// stored value itself, whatever finer digits that value has.
+bool DistanceChanged(const QString& text, double stored)
+{
+    if (text == DistanceToText(stored))
+        return false;
+    return TextToNumber(text) != stored;
+}
 } // namespace
 
 dlgPref::dlgPref(SharedState& state, std::function<void()> relabel, QWidget* parent,
@@ -26,6 +49,12 @@
             [this] { Guarded(state_.platform.messages, [this] { OKButton_Click(); }); });
     connect(ui->CancelButton, &QPushButton::clicked, this, &dlgPref::CancelButton_Click);
     Form_Load();
+    // The distance is never converted: it counts in the unit OK stores, so its caption names
+    // the unit chosen now rather than the one the dialog opened with.
+    connect(ui->cmbDistMeas, &QComboBox::currentTextChanged, this, [this] {
+        ui->lblSoonDistance->setText(
+            SoonDistanceCaption(ChosenUnit(*ui->cmbDistMeas, state_.DistanceUnit)));
+    });
 }
 
 dlgPref::~dlgPref() = default;
@@ -38,23 +67,24 @@
     ui->cmbDistMeas->setCurrentIndex(ui->cmbDistMeas->findText(state_.DistanceUnit));
     const ReminderThresholds soon = StoredReminderThresholds(state_.platform.settings);
     ui->txtSoonDays->setText(QString::number(soon.soonDays));
-    ui->txtSoonDistance->setText(PlainNumber(soon.soonDistance));
-    ui->lblSoonDistance->setText(QStringLiteral("Reminders due soon: ") +
-                                 PluralUnit(state_.DistanceUnit));
+    // In the locale's form, as OK reads it back.
+    ui->txtSoonDistance->setText(DistanceToText(soon.soonDistance));
+    ui->lblSoonDistance->setText(SoonDistanceCaption(state_.DistanceUnit));
     ui->chkLeavePurchaseOut->setChecked(ReadLeavePurchaseOut(state_.platform.settings));
     ui->CancelButton->setFocus();
 }
 
 void dlgPref::OKButton_Click()
 {
-    const QString unit =
-        ui->cmbDistMeas->currentIndex() >= 0 ? ui->cmbDistMeas->currentText() : state_.DistanceUnit;
+    const QString unit = ChosenUnit(*ui->cmbDistMeas, state_.DistanceUnit);
     // The thresholds are checked before anything is written: a refusal leaves the dialog open.
     const QString days = ui->txtSoonDays->text().trimmed();
     const QString distance = ui->txtSoonDistance->text().trimmed();
     const auto wholeDays = days.toUInt();
+    // NaN when the text is no number, which IsNumericText refuses below.
+    const double soonDistance = TextToNumber(distance);
     if (QString::number(wholeDays) != days || wholeDays > 3650 || !IsNumericText(distance) ||
-        TextToNumber(distance) < 0) {
+        soonDistance < 0) {
         state_.platform.messages.show(
             QStringLiteral("The reminder entries must be a whole number of days and a distance "
                            "of 0 or more"),
@@ -78,9 +108,10 @@
     const ReminderThresholds before = StoredReminderThresholds(settings);
     if (int(wholeDays) != before.soonDays)
         settings.setString(QString::fromLatin1(ReminderSoonDaysKey), days);
-    if (TextToNumber(distance) != before.soonDistance)
+    // Shown in the locale's form but stored as a plain number, whatever the locale.
+    if (DistanceChanged(distance, before.soonDistance))
         settings.setString(QString::fromLatin1(ReminderSoonDistanceKey),
-                           PlainNumber(TextToNumber(distance)));
+                           PlainNumber(soonDistance));
     // Written only when changed, so that OK writes the unit alone as it always has; the panel
     // shows the new figures the next time a vehicle is shown, as with a new record.
     const bool leavePurchaseOut = ui->chkLeavePurchaseOut->isChecked();
